A file that another program rewrites, cuts short or extends while we read it can come back as a successful read, even though the bytes are only part of the file or a mix of old and new content. A spectrum or settings file damaged like this looks like a good one to the caller. When a file's size or modification time changes between opening it and reaching its end, the read should be refused as `Failed`, with a reason saying that the file changed. This should hold for both `ReadInputFile` and `ReadInputFileInto`.

`OpenInput` looks at the file's status once, when the file is opened. It uses `st.st_size` to refuse a file larger than `maxBytes`, then hands only that size back through `*size`. `ReadToEnd` reads until the end of the file, and whatever count it has in `got` becomes `result.Size` with the outcome `Read`. Nothing compares the file at the end of the read with the file that was opened, so the only change noticed on the way is growth past `maxBytes`.

That matters because `Read` is documented as meaning that the whole file was obtained. Suppose a file has 10000 bytes when it is opened, and another program then truncates it and has written 3000 new bytes by the time our read starts and finishes. Today the result is `Read` with a `Size` of 3000, which is the beginning of an unfinished file. With the check, the size before is 10000 and the size after is 3000, so the result is `Failed` with the reason "Changed while being read".

Size alone is not enough. If a 6000-byte file is overwritten in place with another 6000 bytes during the read, we may get some old bytes and some new ones, and the present code reports `Read` with a `Size` of 6000. So I also compare the modification time, including its nanoseconds, which tells the two states apart when the size does not. I leave the status change time out on purpose. It also moves when a rename gives the file's name to another file, and in that case the descriptor we hold still refers to the old file with its content intact. The program's own saves replace files by rename, so a reader that overlaps with one of them should still succeed.

The comparison belongs in `ReadToEnd`, since both public readers pass through it and it is the one place that knows when the end has been reached. To make it possible, `OpenInput` has to hand back the whole status instead of just the size, and the two readers pass that status on. `ReadInputFile` still takes its first allocation from the same number, now read as `before.st_size`. Comparing `got` with the original size would be simpler, but it would miss the 6000-byte case. It would also refuse files whose reported size is zero although they have content, as on some kernel file systems.

I considered reading the file again instead of refusing it. For `ReadInputFileInto` that is awkward: if the second pass finds a shorter file, bytes from the first pass remain in the caller's buffer beyond the reported size, and a caller that fills a table in place could take them for data. A writer that keeps going would also need a limit on the number of attempts. A refusal is already allowed to leave part of the file in the buffer, so it fits the existing contract, and the caller can decide whether to try again.

I use `Failed` because the enum has no value for this case and the declarations stay as they are. The reason is our own wording, as it already is for a FIFO, since no errno text describes the situation well. If the second `fstat` itself fails, the system's text is reported in the same way as for a failed `read`. The order of refusals also holds: a file that grows past `maxBytes` leaves the loop as `TooLarge` before the comparison is reached.

The check has a cost and limits. It adds one `fstat` per successful read. A file that is merely touched during the read is refused although its bytes are unchanged, which I accept because the two cases cannot be told apart from the status. A same-size write that falls within the file system's timestamp granularity goes unnoticed, and so does a writer that pauses for the whole read, so this detects changes rather than guaranteeing a consistent snapshot.

Tests should pin down that an undisturbed file gives the same bytes and size through both readers, including an empty file and one larger than the caller's buffer. The refusal needs a second thread that keeps rewriting a file in place while the reader loops until it sees `Failed` with the new reason. How callers react to `Failed` still has to be checked, probably first for settings, where a passing refusal should not be taken for a missing file.

@@ -51,9 +51,18 @@
     return result;
 }
 
+// Whether an open file was written to, cut or extended between two looks at
+// it. The status change time is left out: it also moves when a rename gives
+// the file's name to another one, which leaves the bytes of this one alone.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Opens `path` for reading when it is a regular file of at most maxBytes
-// bytes; its size goes into *size. Any outcome but Read is the refusal.
-TInputFile OpenInput(const QString& path, qint64 maxBytes, TFd& fd, qint64* size) {
+// bytes; its status goes into *status. Any outcome but Read is the refusal.
+TInputFile OpenInput(const QString& path, qint64 maxBytes, TFd& fd, struct stat* status) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading does not wait for a writer.
     fd.Reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -69,7 +78,7 @@
         return Refused(TInputOutcome::NotRegular, KindOf(st.st_mode));
     if (st.st_size > maxBytes)
         return Refused(TInputOutcome::TooLarge);
-    *size = st.st_size;
+    *status = st;
     TInputFile opened;
     opened.Outcome = TInputOutcome::Read;
     return opened;
@@ -84,7 +93,11 @@
 // Reads `fd` to its end into the room `next(bytes read so far)` gives.
 // It reads one byte past the bound, so that a file that grew after fstat
 // is seen as too large rather than cut short.
-template <class TNext> TInputFile ReadToEnd(const TFd& fd, qint64 maxBytes, TNext next) {
+// `before` is the file's status from when it was opened: a file that is no
+// longer the same at its end is refused, since what was read may be a part
+// of it or a mix of old and new bytes.
+template <class TNext>
+TInputFile ReadToEnd(const TFd& fd, const struct stat& before, qint64 maxBytes, TNext next) {
     qint64 got = 0;
     for (;;) {
         const TRoom room = next(got);
@@ -101,6 +114,11 @@
         if (got > maxBytes)
             return Refused(TInputOutcome::TooLarge);
     }
+    struct stat after;
+    if (::fstat(fd.Get(), &after) != 0)
+        return Refused(TInputOutcome::Failed, SystemErrorText(errno));
+    if (Changed(before, after))
+        return Refused(TInputOutcome::Failed, QStringLiteral("Changed while being read"));
     TInputFile result;
     result.Size = got;
     result.Outcome = TInputOutcome::Read;
@@ -116,13 +134,13 @@
 
 TInputFile ReadInputFile(const QString& path, qint64 maxBytes) {
     TFd fd;
-    qint64 size = 0;
-    if (TInputFile opened = OpenInput(path, maxBytes, fd, &size);
+    struct stat before = {};
+    if (TInputFile opened = OpenInput(path, maxBytes, fd, &before);
         opened.Outcome != TInputOutcome::Read)
         return opened;
 
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
-    TInputFile result = ReadToEnd(fd, maxBytes, [&bytes, maxBytes](qint64 got) {
+    QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
+    TInputFile result = ReadToEnd(fd, before, maxBytes, [&bytes, maxBytes](qint64 got) {
         if (got == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
         return TRoom{bytes.data() + got, bytes.size() - got};
@@ -136,14 +154,14 @@
 
 TInputFile ReadInputFileInto(const QString& path, char* buffer, qint64 capacity, qint64 maxBytes) {
     TFd fd;
-    qint64 size = 0;
-    if (TInputFile opened = OpenInput(path, maxBytes, fd, &size);
+    struct stat before = {};
+    if (TInputFile opened = OpenInput(path, maxBytes, fd, &before);
         opened.Outcome != TInputOutcome::Read)
         return opened;
 
     // What does not fit the buffer passes through a small one of its own.
     char spill[4096];
-    return ReadToEnd(fd, maxBytes, [&](qint64 got) {
+    return ReadToEnd(fd, before, maxBytes, [&](qint64 got) {
         return got < capacity ? TRoom{buffer + got, capacity - got} : TRoom{spill, sizeof spill};
     });
 }
